The boss battle tests credit an attack with whatever state they find after it. The ice cube test would accept blocks that were frozen before the attack, and the snowman test never checks that one attack's shake has ended before it judges the next. The timer test ignores a board that shakes too early. The city test refills the top row in the grid alone, so the block sprites there keep their old type. These tests should judge each attack against a known state before it, so that a pass really shows what the attack did.

The attack tests in this fixture share one weakness: they read the state of the boards after an attack and take it as the effect of that attack. That conclusion holds only if the state beforehand is known. Most of the tests either do not look at it or rely on a comment that says it is as it should be.

The ice cube test shows this most plainly. It calls `DoBossAttack` once and then expects `Frozen(board)` to lie between 3 and 5. The number is the total on the board, not what the attack contributed. Suppose a regression left the freshly built board with 3 frozen blocks and made the attack freeze none. The total would be 3, both bounds would hold, and the test would pass although the attack does nothing. With a count taken before the attack, the increase is 0 and the lower bound fails, and a check that the board starts with 0 frozen blocks fails as well.

The snowman test already takes a count before each of its three attacks and judges the difference, so its freezing half is sound. Its shaking half is not. After each attack it runs 1000 ms of frames so that the shake can run out, and the comment there says that this keeps the next check from passing on the previous movement. Nothing verifies it. If the first shake never ended and the second and third attacks did not shake at all, `Shaken(player)` would still be true on every pass of the loop.

The city test does check that the shake has ended after its first attack, so the pattern is present in one test and absent in the others. It has a different gap. Before the second attack it fills the top row through `SetGridValue` alone. The comment in `BuildBoards` says that grid and sprite hold the type separately and that both have to be set, and `BuildBoards` does set both. The refill in the city test breaks that rule, so the column that held the spike has the plain value 2 in the grid while its sprite has not been given that type. The second attack is then judged on a board that is not in a consistent state.

The timer test notes a shake only once `m_Attacks` has exactly one entry. A board that is already shaking while the boss is still idle or winding up is therefore never noticed, and its movement could even satisfy the later expectation that the attack shakes the player's board. The test name promises a sequence, so a shake ahead of the attack should count as a failure.

I want one way to make an attack in these tests, so that the starting condition cannot be forgotten in the next battle that someone adds. A fixture member `AttackFromRest` goes through the battle's boards, expects each one to be still, records its frozen count, calls `DoBossAttack`, and returns the increase for each board in the battle's order. The snowman and ice cube tests read index 0, which is the board each of them already fetches as the attacked one. The city test has no interest in freezing and ignores the result.

Its counterpart, `LetShakeEnd`, runs the same 1000 ms that the snowman and city tests use today and then expects every board to be still. I keep that time because the city test already demands rest after exactly that long. I expect the snowman and ice cube attacks to use the same light shake as the city attack, since `SceneGameBossBase` defines one strength for an attacked board. That still has to be confirmed by running the tests.

Waiting frame by frame until the board stands still looks tempting, but it would be wrong. `Shaken` only asks whether the shake container is away from its origin at that moment, and a shaking container may pass through its origin. A loop that stops at the first still frame could end in the middle of a shake. A fixed wait followed by one check is simpler, and it does not loosen the limit the city test sets now.

I considered putting the rest check inside the `DoBossAttack` override of `TestBattle`, because every attack goes through it. That would mix recording with judging, and the boards' helper functions belong to the fixture, not to the scene. It would also report a failure from within the timer's own call, away from the test that cares about it. Keeping the check in the fixture leaves the recording scene as it is.

The new helpers use `EXPECT` and not `ASSERT`. A fatal assertion cannot be used in a function that returns a vector, and in a helper it would return only from the helper while the test carried on. A failed expectation about the state beforehand still fails the test, and the checks that follow give further information about what went wrong. The messages carry the board's index, because the snowman battle has two boards.

For the city refill I introduce a small `SetCell` that writes a type to the grid and to the sprite, and `BuildBoards` uses it too. The rule that both must be set then stands in one place, and the values `BuildBoards` writes stay the same: for row 1, column 2 the type is still 2 * (3 % 4), which is 6. In the city test each top cell gets type 2 in both places, where today only the grid gets it. I also count spikes before the first attack and again after the refill and expect 0 both times. The expected 1 then comes from the first attack, and the expected 0 at the end is known to start from 0.

In the timer test I read the board's shake once per frame and sort it by the number of recorded attacks. While `m_Attacks` is empty, any movement is remembered as premature; with one entry it is remembered as the attack's. A frame in which the attack fires is not ambiguous, because the check runs after the frame, when the attack has already been recorded. If the board moved at 100 ms and the attack came much later, the present code would say nothing about it, whereas the new expectation at the end fails. I collect a flag and check it once, since an expectation inside the callback could print hundreds of identical failures.

No bound becomes weaker. The snowman test keeps its limits of 3 and 5 and its checks that the computer's board is neither frozen nor shaken. For the ice cube test, expecting 0 frozen blocks first makes the increase equal to the total, so the old statement about the total still follows from the new checks. The city test still demands one spike, rest after 1000 ms, no spike on a full board, and a shake even so.

The behaviour to pin down is therefore the step from before to after: still boards become shaken, an unfrozen ice board gains 3 to 5 frozen blocks, a top row without spikes gains exactly one, and a full one gains none. The ice cube test also waits for its shake to end, so that a shake that goes on forever is caught there as well. All of this concerns the tests alone; the battles themselves need no change.

@@ -236,10 +236,8 @@
                 for (int column = 0; column < board->GetColumns(); ++column)
                 {
                     // The values run 0, 2, 4, 6 along a row and shift by one column in the next,
-                    // so direct neighbours always differ. Grid and sprite hold the type
-                    // separately, and both have to be set.
-                    board->SetGridValue(row, column, 2 * ((row + column) % 4));
-                    board->GetBlockSprite(row, column)->SetType(2 * ((row + column) % 4));
+                    // so direct neighbours always differ.
+                    SetCell(board.get(), row, column, 2 * ((row + column) % 4));
                 }
         }
     }
@@ -260,6 +258,39 @@
     {
         Sprite* shake = board->GetShakeContainer();
         return shake && (shake->GetX() != 0.0f || shake->GetY() != 0.0f);
+    }
+    // Gives a cell its type. Grid and sprite hold the type separately, and both have to be set.
+    static void SetCell(GameBoardBase* board, int row, int column, int type)
+    {
+        board->SetGridValue(row, column, type);
+        board->GetBlockSprite(row, column)->SetType(type);
+    }
+
+    // One attack on boards that stand still, so that a shake seen afterwards is this attack's own.
+    // Frozen blocks pile up from attack to attack, so the result is the increase of each board, in
+    // the battle's order.
+    std::vector<int> AttackFromRest()
+    {
+        const auto& boards = m_Battle->GetBoards();
+        std::vector<int> frozen;
+        for (size_t i = 0; i < boards.size(); ++i)
+        {
+            EXPECT_FALSE(Shaken(boards[i].get())) << "board " << i << " shakes before the attack";
+            frozen.push_back(Frozen(boards[i].get()));
+        }
+        m_Battle->DoBossAttack();
+        for (size_t i = 0; i < frozen.size(); ++i)
+            frozen[i] = Frozen(boards[i].get()) - frozen[i];
+        return frozen;
+    }
+    // Gives the shake of an attack its time and checks that it is over. A fixed wait, because a
+    // shaking container can pass through its origin before it comes to rest.
+    void LetShakeEnd()
+    {
+        RunFor(1000, [] {});
+        const auto& boards = m_Battle->GetBoards();
+        for (size_t i = 0; i < boards.size(); ++i)
+            EXPECT_FALSE(Shaken(boards[i].get())) << "the shake of board " << i << " ends";
     }
 
     std::shared_ptr<QuarrixPlayer> m_Player;
@@ -303,13 +334,17 @@
     // draw of 2000 would give 6000 ms.
     battle.StartNextBossAttackTimer(true);
     int request = -1, attackStarts = -1;
-    bool shaken = false;
+    bool shakenEarly = false, shaken = false;
     // As r is at most delta, the wait is over within (base + delta) / 2. The 4000 ms after it
     // leave room for the wind-up, the particle delay and the shake.
     this->RunFor((base + delta) / 2 + 4000, [&] {
-        // Once seen, the shake stays noted, since the container is back at its origin later.
-        if (battle.m_Attacks.size() == 1 && !shaken)
-            shaken = this->Shaken(battle.GetBoards()[0].get());
+        // Once seen, a shake stays noted, since the container is back at its origin later. One
+        // seen before the attack is kept apart, as it cannot be the attack's.
+        const bool shakes = this->Shaken(battle.GetBoards()[0].get());
+        if (battle.m_Attacks.empty())
+            shakenEarly = shakenEarly || shakes;
+        else if (battle.m_Attacks.size() == 1)
+            shaken = shaken || shakes;
         // The value -1 means "not seen yet", so the first frame that shows the state is kept and
         // later ones do not overwrite it.
         if (request < 0 && battle.GetNextBossAnimationState() == B::BOSS_PRE_ATTACK)
@@ -322,6 +357,7 @@
     // Guards the index below and also shows that no second attack fell within the window.
     ASSERT_EQ(battle.m_Attacks.size(), 1u);
     EXPECT_NEAR(battle.m_Attacks[0] - attackStarts, 480, 10);
+    EXPECT_FALSE(shakenEarly) << "the player's board rests until the attack";
     EXPECT_TRUE(shaken) << "every attack shakes the player's board";
     // Stops what is left in the timer's animation group before the fixture is taken down.
     Animate::Stop(B::GROUP_ATTACK_TIMER);
@@ -391,17 +427,14 @@
     GameBoardBase* computer = m_Battle->GetBoards()[1].get();
     for (int attack = 0; attack < 3; ++attack)
     {
-        // Frozen blocks pile up from attack to attack, so each one is judged by the increase.
-        const int before = Frozen(player);
-        m_Battle->DoBossAttack();
-        EXPECT_GE(Frozen(player) - before, 3) << attack;
-        EXPECT_LE(Frozen(player) - before, 5) << attack;
-        EXPECT_TRUE(Shaken(player));
-        EXPECT_EQ(Frozen(computer), 0);
-        EXPECT_FALSE(Shaken(computer));
-        // Lets the shake run out, so that the next check cannot pass on the movement of the attack
-        // before.
-        RunFor(1000, [] {});
+        const int frozen = AttackFromRest()[0];
+        EXPECT_GE(frozen, 3) << attack;
+        EXPECT_LE(frozen, 5) << attack;
+        EXPECT_TRUE(Shaken(player)) << attack;
+        EXPECT_EQ(Frozen(computer), 0) << attack;
+        EXPECT_FALSE(Shaken(computer)) << attack;
+        // The next check must not pass on the movement of the attack before.
+        LetShakeEnd();
     }
 }
 
@@ -416,10 +449,12 @@
     EXPECT_FLOAT_EQ(board->GetY(), 24.0f);
     EXPECT_FLOAT_EQ(board->GetScaleX(), 1.0f);
     EXPECT_FALSE(m_Battle->GetComputerOpponent());
-    m_Battle->DoBossAttack();
-    EXPECT_GE(Frozen(board), 3);
-    EXPECT_LE(Frozen(board), 5);
+    EXPECT_EQ(Frozen(board), 0) << "nothing is frozen before the attack";
+    const int frozen = AttackFromRest()[0];
+    EXPECT_GE(frozen, 3);
+    EXPECT_LE(frozen, 5);
     EXPECT_TRUE(Shaken(board));
+    LetShakeEnd();
 }
 
 TEST_F(CityTest, TheAttackHangsASpikeAndAFullBoardStillShakes)
@@ -440,17 +475,19 @@
             n += IsAnIcicleBlock(board->GetGridValue(top, column));
         return n;
     };
-    m_Battle->DoBossAttack();
+    EXPECT_EQ(spikes(), 0) << "no spike hangs before the attack";
+    AttackFromRest();
     EXPECT_EQ(spikes(), 1) << "a spike from the top of one column";
     EXPECT_TRUE(Shaken(board));
-    RunFor(1000, [] {});
-    EXPECT_FALSE(Shaken(board)) << "the shake ends";
-
-    // The rows below are already full, so filling the top row leaves no free cell. It also
-    // overwrites the first spike in the grid, and any spike counted afterwards would be a new one.
+    LetShakeEnd();
+
+    // The rows below are already full, so filling the top row leaves no free cell. It also puts a
+    // plain colour in the place of the first spike, in the grid and on the sprite, and any spike
+    // counted afterwards would be a new one.
     for (int column = 0; column < board->GetColumns(); ++column)
-        board->SetGridValue(top, column, 2);
-    m_Battle->DoBossAttack();
+        SetCell(board, top, column, 2);
+    EXPECT_EQ(spikes(), 0) << "the first spike is gone";
+    AttackFromRest();
     EXPECT_EQ(spikes(), 0) << "no room: no spike";
     EXPECT_TRUE(Shaken(board)) << "but the board shakes";
 }
